A registry PATH typed by hand as `~/Data`, or as `~` alone, is taken as a folder literally named `~` inside the program directory. The program then looks for its data in the wrong place and gives no hint why. Such a PATH should mean the home folder of the user running the program, so that people can move the data using the usual spelling. Other PATH values must resolve as they do now.

`AliasDataDir` reads PATH, trims it and, unless it is empty, passes it to `QDir(ProgramDir::path()).absoluteFilePath(dir)` and then to `QDir::cleanPath`. Qt treats a path as absolute only when it starts at the root, and it gives `~` no special meaning, because expanding that character is the shell's job. A PATH that starts with `~/` therefore counts as relative and is joined to the program directory. The registry is meant to be edited by people who want to move the data, so this spelling is a likely one, and the result is a valid-looking path that points to the wrong folder.

Take a program directory of `/opt/app` and a home folder of `/home/shop`. Today `PATH=~/Data` gives `/opt/app/~/Data`, and `PATH=~` gives `/opt/app/~`. With the change they give `/home/shop/Data` and `/home/shop`. A PATH of `../shop/Data` matches neither form, so it still becomes `/opt/shop/Data`, and an absolute PATH still passes through the same two Qt calls.

I want the expansion to happen when PATH is read, not when it is stored. The file then keeps what the person typed, and the answer follows the user who runs the program. `Database.cpp` opens an embedded database through `AliasDataDir`, so correcting the value there is enough for it, and no caller needs to know about `~`. I put the whole resolution into one helper, `resolveDataDir`, next to `defaultDataDir`, because the home folder and the program directory are two starting points for the same question. The comment about absolute and relative paths belongs there too. `QDir::homePath()` supplies the home folder, and `QDir` is already in use here, so no new include is needed.

Only a lone `~` or a leading `~/` should be expanded. A name such as `~old/Data` may be a real folder, and in a shell it would refer to another user's home, which Qt offers no simple call to look up, so it stays relative to the program directory. A `~` later in the path is an ordinary character and stays one. For `~/` I append `dir.mid(1)` to the home path, which keeps the slash. A doubled slash, as in `~//Data`, is then reduced by `cleanPath` and cannot turn the remainder into an absolute path. One consequence deserves care: an installation that already keeps data in a folder literally named `~` under the program directory will now look in the home folder instead. Writing `./~/Data` still reaches the old place.

A test should write a section with `PATH=~/Data` and expect `QDir::homePath() + "/Data"`, and do the same for `~` alone. It should also pin `~old/Data` and a plain relative PATH to the program directory, so that the expansion does not spread to names that merely begin with the same character. An empty PATH still returns `defaultDataDir()` before the helper is reached.

@@ -15,6 +15,21 @@
 
 QString defaultDataDir() {
     return ProgramDir::filePath(QStringLiteral("Data"));
+}
+
+// The absolute folder that a non-empty PATH entry stands for.
+QString resolveDataDir(const QString& dir) {
+    // Qt does not expand ~ the way a shell does; it would take it for a folder of that name in the
+    // program directory. Only ~ alone and a leading ~/ mean the home folder, so a folder whose name
+    // merely begins with ~ can still be used, and ./~ reaches one that is really called ~.
+    QString target = dir;
+    if (dir == QLatin1String("~"))
+        target = QDir::homePath();
+    else if (dir.startsWith(QLatin1String("~/")))
+        target = QDir::homePath() + dir.mid(1);
+    // An absolute path stays where it is. With the program in /opt/app, a PATH of ../shop/Data
+    // becomes /opt/shop/Data.
+    return QDir::cleanPath(QDir(ProgramDir::path()).absoluteFilePath(target));
 }
 
 // The section of the name as written in the file, or empty when the name is not registered.
@@ -60,9 +75,7 @@
         section.isEmpty() ? QString() : registry.value(section, QStringLiteral("PATH")).trimmed();
     if (dir.isEmpty())
         return defaultDataDir();
-    // An absolute PATH passes through unchanged. With the program in /opt/app, a PATH of
-    // ../shop/Data becomes /opt/shop/Data.
-    return QDir::cleanPath(QDir(ProgramDir::path()).absoluteFilePath(dir));
+    return resolveDataDir(dir);
 }
 
 bool AliasRegistry::IsServer(const QString& name) {
